When the two copies of a game directory spell a file name with different upper and lower case, the comparison treats the two spellings as unrelated files. It reports one file removed and one added, although record files are recognised whatever their case. The real changes inside the file are lost.

Files whose names differ only in case should be compared as one file and reported under the earlier copy's spelling. An identical name must still win over a similar one. If only the spelling changed, no change is reported. The order of the list stays as it is.

`diff_game_dirs` builds one map per copy with `files_of`, collects a list of distinct names, and then looks each name up in both maps with `find`. That lookup is exact. `record_file`, on the other hand, decides whether a name belongs to a record file with `iequals`, which ignores ASCII case. So the function applies two different ideas of when two names are the same, and the stricter one decides whether a file gets compared at all.

Take an earlier copy that holds `QXSECT.DAT` and a later copy that holds `qxsect.dat`, with one field of one record changed. Today both spellings match the same `RecordInfo`, and both go into `names` because `std::find` compares them exactly. In the loop, `QXSECT.DAT` has no entry in `b` and becomes `FILE_REMOVED`, and `qxsect.dat` has no entry in `a` and becomes `FILE_ADDED`. The caller gets two entries that say nothing about the field. With the new pairing, the two paths belong to one file, both are read, and `diff_records` is called with the name `QXSECT.DAT`, so the result is a single `FIELD` change.

This matters for the preview, which passes the game directory and the directory of its own game object to this function and uses the result as its list of changes. The path helpers of the program find files case-insensitively where the exact name does not exist, so a directory with another spelling is a valid game directory. A comparison should not be stricter than the program that uses the files.

The simplest idea is to fold every key to lower case in `files_of`. I reject it for two reasons. A file system that distinguishes case can hold two files in one directory whose names differ only in case, and folding would let one overwrite the other in the map. It would also change the name that ends up in `Change::file`, even for files that match exactly today. I therefore keep the maps as they are and do the matching in a separate step between walking the directories and comparing the files.

That step produces a list of pairs, each with a name, a path in the earlier copy and a path in the later copy, where a null pointer means that the copy lacks the file. An exact match is taken first. Only when there is none do I search the later copy for a name that `iequals` accepts, and the first one in the map's order wins. This is the same rule that `resolve_posix_path` documents for the program's own file access, so both resolve an ambiguous name in the same way.

Two conditions keep the loose match from taking a file that belongs elsewhere. A candidate that also exists under its exact name in the earlier copy is skipped, because it has its own exact match. A candidate that an earlier name has already taken is skipped as well, so no file of the later copy is compared twice. For example, suppose the earlier copy holds `NOTES.TXT` and `notes.txt` and the later copy only `notes.txt`. Today `NOTES.TXT` is reported as removed and `notes.txt` is compared with its namesake. The new code gives the same result, because `notes.txt` is not available to `NOTES.TXT`.

The opposite ambiguity also needs a definite answer. If the earlier copy holds `log.txt` and the later one holds `LOG.TXT` and `Log.txt`, then `log.txt` is paired with `LOG.TXT`, which comes first in byte order, and `Log.txt` is reported as added. There is no way to know which of the two is the true successor, but the result is deterministic and each file is accounted for once.

A pair needs one name for `Change::file`. I use the spelling of the earlier copy, because the current list already takes its names from the earlier copy first and from the later copy only for what is missing. A file that exists only in the later copy keeps that copy's spelling. A pure change of spelling with identical contents yields no entry. `Change` has no kind for a rename, and the names mean the same file to the program, so reporting `FILE_CHANGED` there would be misleading.

The order of the result has to stay. At present the names are gathered per `RecordInfo`, first from `a` and then from `b`, and the remaining names follow in the same way. If the pairs are built with the earlier copy's names first and the unmatched names of the later copy after them, then going through the pairs once per `RecordInfo` and once for the rest gives the same sequence. I compare the pointer returned by `record_file` with the address of the current `RecordInfo`, so a pair is listed under one record type only. That replaces the `std::find` check against duplicates.

The pairs hold pointers to the paths inside the two maps, and the ordered list holds pointers to the pairs. Both maps and the vector of pairs are local to `diff_game_dirs`, are const and outlive the loop, so these pointers remain valid. The search for a loose match is linear, but it runs only for names without an exact match. The present code already searches `names` linearly for each file, so I see no need for an index with folded keys.

One effect on errors is worth knowing. Two files that differ only in case are now opened, where previously they were reported without being read. If one of them cannot be read, `bytes_of` probably throws, as it should for any other file held by both copies, and the header already declares that exception. The matching covers the whole relative name, so a subdirectory spelled differently is handled by the same comparison. Only ASCII letters are folded, as `iequals` promises.

A test should pin down a record file spelled differently in the two copies with one field changed, expecting one `FIELD` entry under the earlier spelling and neither `FILE_REMOVED` nor `FILE_ADDED`. It should also check that identical contents under two spellings give an empty list, that the `NOTES.TXT` example leaves the exact match intact, and that the `log.txt` example yields exactly one `FILE_ADDED` entry. A directory with record files, other files and files on one side only should confirm the order. I still have to check whether an existing test expects the pair of removed and added entries for a change of case, though that seems unlikely.

@@ -1,7 +1,8 @@
 /*
  * Compares two copies of a game directory and returns one flat list of changes. Each directory is
- * walked into a map from relative name to path, and the two sets of names are merged so that a
- * name appears once. A name on one side only becomes an added or removed file without being read.
+ * walked into a map from relative name to path, and the files of the two are paired: by the same
+ * name where there is one, otherwise by a name that differs only in case. A file without a
+ * counterpart becomes an added or removed file without being read.
  * A file on both sides is read whole and goes to the record comparison if its name is a record
  * file's, otherwise to a plain comparison of bytes.
  */
@@ -10,6 +11,7 @@
 #include <algorithm>
 #include <fstream>
 #include <map>
+#include <set>
 #include <sstream>
 #include <stdexcept>
 
@@ -37,10 +39,50 @@
   std::map<std::string, fs::path> m;
   for (auto& e : fs::recursive_directory_iterator(dir)) {
     // The key is relative to dir and uses forward slashes, so the same file gets the same key in
-    // both copies.
+    // both copies, or keys that differ only in case where the copies spell its name differently.
     if (e.is_regular_file()) m[fs::relative(e.path(), dir).generic_string()] = e.path();
   }
   return m;
+}
+
+using FileMap = std::map<std::string, fs::path>;
+
+// One file as the two copies hold it; a path is null where that copy has no such file.
+struct FilePair {
+  std::string name;  // the earlier copy's spelling, if that copy holds the file
+  const fs::path* before = nullptr;
+  const fs::path* after = nullptr;
+};
+
+// The file of b that belongs to `name` of a, or b.end(). The exact name wins; otherwise the first
+// name in byte order that differs only in case and belongs to no other file of a.
+FileMap::const_iterator counterpart(const std::string& name, const FileMap& a, const FileMap& b,
+                                    const std::set<std::string>& taken) {
+  auto same = b.find(name);
+  if (same != b.end()) return same;
+  return std::find_if(b.begin(), b.end(), [&](const auto& file) {
+    return iequals(file.first, name) && !a.contains(file.first) && !taken.contains(file.first);
+  });
+}
+
+// The files of a by name, each with its counterpart, then the files that only b holds by name.
+// The paths point into the two maps.
+std::vector<FilePair> pair_files(const FileMap& a, const FileMap& b) {
+  std::vector<FilePair> pairs;
+  std::set<std::string> taken;  // names of b that are paired already
+  for (const auto& [name, path] : a) {
+    auto other = counterpart(name, a, b, taken);
+    if (other == b.end()) {
+      pairs.push_back({name, &path, nullptr});
+    } else {
+      pairs.push_back({name, &path, &other->second});
+      taken.insert(other->first);
+    }
+  }
+  for (const auto& [name, path] : b) {
+    if (!taken.contains(name)) pairs.push_back({name, nullptr, &path});
+  }
+  return pairs;
 }
 
 const RecordInfo* record_file(const std::string& name) {
@@ -103,34 +145,30 @@
 }  // namespace
 
 std::vector<Change> diff_game_dirs(const fs::path& before, const fs::path& after) {
-  std::map<std::string, fs::path> a = files_of(before), b = files_of(after);
-  std::vector<std::string> names;
+  const FileMap a = files_of(before), b = files_of(after);
+  const std::vector<FilePair> pairs = pair_files(a, b);
+  std::vector<const FilePair*> ordered;
   // The record files in their order, then the rest by name.
   for (const RecordInfo& r : record_infos()) {
-    // Both maps are searched, so a record file that only the later copy holds is listed too.
-    for (const auto* m : {&a, &b}) {
-      for (const auto& [name, path] : *m) {
-        if (iequals(name, r.file) && std::find(names.begin(), names.end(), name) == names.end()) names.push_back(name);
-      }
+    for (const FilePair& p : pairs) {
+      if (record_file(p.name) == &r) ordered.push_back(&p);
     }
   }
-  for (const auto* m : {&a, &b}) {
-    for (const auto& [name, path] : *m) {
-      if (!record_file(name) && std::find(names.begin(), names.end(), name) == names.end()) names.push_back(name);
-    }
+  for (const FilePair& p : pairs) {
+    if (!record_file(p.name)) ordered.push_back(&p);
   }
 
   std::vector<Change> out;
-  for (const std::string& name : names) {
-    auto ia = a.find(name), ib = b.find(name);
-    if (ia == a.end() || ib == b.end()) {
+  for (const FilePair* p : ordered) {
+    const std::string& name = p->name;
+    if (!p->before || !p->after) {
       Change c;
-      c.kind = ia == a.end() ? Change::FILE_ADDED : Change::FILE_REMOVED;
+      c.kind = !p->before ? Change::FILE_ADDED : Change::FILE_REMOVED;
       c.file = name;
       out.push_back(c);
       continue;
     }
-    std::string ba = bytes_of(ia->second), bb = bytes_of(ib->second);
+    std::string ba = bytes_of(*p->before), bb = bytes_of(*p->after);
     if (const RecordInfo* info = record_file(name)) {
       diff_records(name, *info, ba, bb, out);
     } else {
